The stream interface promises that each call reports a Status and throws nothing, but Open, Close and GetCharset can let an out-of-memory exception escape. An Open interrupted this way also leaves the stream marked open. Open and GetCharset should report kOutOfMemory instead, with the stream still closed after such an Open. Close should need no memory to discard the text, because callers close streams to get memory back. When memory is too short even for the "not enough memory for the text" message, the call should still return kOutOfMemory, with an empty message, rather than end the program.

The header says that every call reports a Status and that nothing is thrown across the interface. Open, Close and GetCharset do not fully keep that promise. Open and Close both call std::make_shared<TextBuffer>() directly in the method body, and GetCharset assigns the codec's name to the caller's string there. Each of these can throw std::bad_alloc, and nothing in those bodies catches it. The converter and the tools wrap their calls in Check, which turns a failed Status into an Error, so they probably do not expect a raw std::bad_alloc from a stream.

Open has a second problem, which is the order of its steps. It sets open to true first, then picks the codec, and only then allocates the empty text. Suppose a closed stream is opened and that allocation fails. Today the exception leaves Open while open is already true, so the caller believes the call failed and the stream believes it succeeded. With the new order the empty buffer is made first and open is set last. The same failure then returns kOutOfMemory, and open is still false, so a later Open can be tried normally.

For Open and GetCharset I use the existing Guarded helper, since it already words exhausted memory for calls that are not a load or a save. Wrapping Open alone, without reordering it, would give the right status but still leave the stream marked open, so both parts are needed. GetCharset changes nothing in the stream, so there the wrapper is enough. As an example, with the charset "unicodeFFFE" the name is 11 units long, which is more than common standard libraries store inside a std::u16string. If the allocation for it fails, the present line throws, while the new one returns kOutOfMemory.

Close deserves different treatment. I could wrap it too, but then a call whose purpose is to release the text could fail because there is no memory for a new empty buffer. By the time the present code allocates that buffer, it has already reset wait_limit_ms to -1, so a throw there leaves the text and position behind in a partly closed stream. Handing Replace a null pointer avoids the allocation altogether. This stream's share of the text is dropped, and a stream that received the same text by CopyTo still keeps its own share.

That means text is null while a stream is closed, so the invariant on State has to say so. The codec pointer already works like this: it is null until the first Open, and the methods that dereference it check open first. The same check should protect text, and Open always installs a fresh buffer before it sets open. For consistency I also let the member start out null, because a stream that has just been created is closed as well. The comment above State now describes the open and the closed case separately.

NoMemoryForText needs attention too, because more calls now depend on it. It builds a std::string from its message, which can itself allocate and throw. GuardedWith is noexcept and calls it from a catch handler, so a second std::bad_alloc there ends the program. Routing Open through Guarded without dealing with this would turn an escaping exception into a termination in the worst case. The function therefore catches that second failure and returns the same code with an empty string, which needs no allocation.

Callers see little difference when memory is available. Open still selects kUtf16Le, starts with an empty text at position 0 and returns Ok, and GetCharset still gives the codec's name. The visible differences are confined to exhausted memory: a status in place of an exception, an empty message in place of a termination, and a Close that no longer allocates to discard the text.

A test would need an allocation function that can be told to fail. It should fail the first allocation in Open, expect kOutOfMemory, and then open the same stream successfully. It should also close a stream holding text while every allocation fails and expect Ok, then reopen it and find size 0. For GetCharset, a long charset name with an empty destination string covers the failure. Failing the message's allocation as well should give kOutOfMemory with an empty message.

@@ -39,14 +39,15 @@
 // A loaded file is held as its bytes until its characters are needed.
 using SharedHeld = std::shared_ptr<const detail::HeldText>;
 
-// Either `text` holds the characters and `held` is null, or `held` is set and `text` is an empty
-// placeholder. Code that needs characters must therefore go through Readable() or Writable(), not
-// `text` directly. The position never exceeds Size().
+// While the stream is open, either `text` holds the characters and `held` is null, or `held` is
+// set and `text` is an empty placeholder. Code that needs characters must therefore go through
+// Readable() or Writable(), not `text` directly. The position never exceeds Size(). While the
+// stream is closed, both are null, so that closing needs no memory.
 struct Stream::State {
   bool open = false;
   // Null until the first Open; the methods that dereference it check `open` first.
   const detail::Codec* codec = nullptr;
-  SharedText text = std::make_shared<TextBuffer>();
+  SharedText text;  // set by Open, null again after Close
   SharedHeld held;  // when set, the text is these bytes decoded
   std::size_t position = 0;
   int wait_limit_ms = -1;  // no limit
@@ -97,9 +98,15 @@
   return Status::Failure(StatusCode::kNotOpen, detail::kNotOpenMessage);
 }
 
-Status NoMemoryForText() {
-  return Status::Failure(StatusCode::kOutOfMemory,
-                         detail::kNoMemoryForTextMessage);
+// The message is left empty when there is no memory even for it: GuardedWith is noexcept, so an
+// exception from here would end the program.
+Status NoMemoryForText() noexcept {
+  try {
+    return Status::Failure(StatusCode::kOutOfMemory,
+                           detail::kNoMemoryForTextMessage);
+  } catch (const std::bad_alloc&) {
+    return Status::Failure(StatusCode::kOutOfMemory, std::string());
+  }
 }
 
 using detail::GuardedWith;
@@ -152,12 +159,16 @@
   }
   if (!user_name.empty() || !password.empty())
     return NotSupported(Unsupported::kOpenWithCredentials);
-  state_->open = true;
-  // A charset chosen during an earlier opening does not carry over.
-  state_->codec = detail::FindCodec(kUtf16Le);
-  state_->Replace(std::make_shared<TextBuffer>());
-  state_->position = 0;
-  return Status::Ok();
+  return Guarded([&] {
+    // Made before the stream changes, so running out of memory here leaves it closed.
+    SharedText empty = std::make_shared<TextBuffer>();
+    // A charset chosen during an earlier opening does not carry over.
+    state_->codec = detail::FindCodec(kUtf16Le);
+    state_->Replace(std::move(empty));
+    state_->position = 0;
+    state_->open = true;
+    return Status::Ok();
+  });
 }
 
 Status Stream::Close() {
@@ -167,8 +178,9 @@
   // Open does not touch the limit, so it is cleared here to keep it from reaching the next
   // opening.
   state_->wait_limit_ms = -1;
-  // Drops only this stream's share; a stream that received the same text by CopyTo keeps it.
-  state_->Replace(std::make_shared<TextBuffer>());
+  // Drops only this stream's share; a stream that received the same text by CopyTo keeps it. No
+  // empty text is made in its place, since that could fail for lack of memory; Open makes one.
+  state_->Replace(nullptr);
   state_->position = 0;
   return Status::Ok();
 }
@@ -212,8 +224,11 @@
 
 Status Stream::GetCharset(std::u16string& name) const {
   if (!state_->open) return NotOpen();
-  name = state_->codec->name;
-  return Status::Ok();
+  return Guarded([&] {
+    // A longer name may need memory in the caller's string.
+    name = state_->codec->name;
+    return Status::Ok();
+  });
 }
 
 Status Stream::LoadFromFile(std::u16string_view path) {
